The document tree tests compare labels, but they do not check that the tree stays in step with the manifest behind it. Nothing confirms which manifest node a bitmap item carries. The test named for reopening goes straight to a failed open, without a second executable replacing the first. Resources that the project itself inserts or removes are not followed into the window's tree either.

Please cover these three situations with the resources.dll fixture. A tree that shows correct labels over wrong or stale nodes would make the window edit the wrong resource.

The bitmap part of the opening test reads ChildLabels("Bitmap"), expects "BANNER.BMP (1033)" first and looks for "1 (1033)". Both are text comparisons. An item is more than its label, because it also carries the manifest node that selection and the tree's commands work from. If the fill attached the resource entry instead of its first language entry, or attached a neighbouring bitmap's node, these label checks would still succeed.

I therefore add identity checks beside the label checks. The "Bitmap" type item has to carry the entry that FindType(kResourceBitmap) returns. Its first child has to carry the first language entry of the first resource under that type. FindItem also has to lead from that language entry back to the same child, since removal starts from a node and needs its item. Comparing pointers is better than comparing attributes here, because two entries can both have the ID 1033 and still belong to different resources.

The second gap is in ReopeningReplacesTheTreeAndAFailedOpenKeepsTheTargetForTheNextSave. After opening resources.dll it writes "not an executable" to notes.txt, so the first half of its name is covered only by way of a failure. I put a successful replacement before that step. I copy the fixture to copy.dll instead of loading the same path again, because the new name also shows in the work folder as copy.vellum. The copy has the same contents, so the expected type labels are simply those recorded before the load.

Equal contents alone would prove little, since a tree that ignored the second load would show the same labels. So I first insert a "Font" item directly into the tree and assert that it is there. That item exists in the widget and not in the manifest. With "Font" present, TopLabels() differs from the recorded list. After Load(copy), it has to equal that list again, which happens only if the tree was rebuilt. If Load fell back to the blank template, it could still return true, but the list would then lack the fixture's types, so the comparison catches that as well. The failed open that follows now starts from copy.dll, whose types are the same as those of resources.dll.

The third gap concerns the path from Project through TreeSink to the widget. The existing insertion case probably calls the widget directly, which exercises sorting but not the connection. The new test writes two small files into the project folder and calls InsertIdResource with ID 10 and then with ID 2. The insertion order is deliberately the reverse of the sorted order. Appending would give "10 (1033)", "2 (1033)", while the expected children are "2 (1033)", "10 (1033)". ResourcesOf then gives the entries in manifest order, so its front is ID 2, which was also inserted last. LastInserted has to be that entry's first language, which ties the inserted item to its node.

Removal has two distinct outcomes, and the test pins down both. Removing ID 2 has to leave "10 (1033)" under "Font", so the type item must survive while it still has a child. Removing ID 10 empties the type, so TopLabels() has to return to the list taken before the insertions, and FindType(8) has to give null. Checking the widget and the manifest together matters, because an empty "Font" folder in the tree and an orphaned type entry in the manifest are separate faults.

I considered calling RemoveResourceItem on the widget with made-up nodes, but that would bypass the manifest and could not show that the two agree. Going through Project uses real entries with real parents, as the window's commands probably do. The existing assertions stay as they are. The opening comment also has to mention inserts and removals, because at present it names only the tree that the manifest gives and what the document keeps.

@@ -1,4 +1,5 @@
-// Opening an executable in the window: the tree the manifest gives, and what the document keeps.
+// Opening an executable in the window: the tree the manifest gives, how it follows the project's
+// inserts and removals, and what the document keeps.
 #include "GuiFixture.h"
 #include "application/StartDocument.h"
 
@@ -23,6 +24,15 @@
     QStringList bitmaps = ChildLabels("Bitmap");
     EXPECT_EQ(bitmaps.first(), "BANNER.BMP (1033)");
     EXPECT_TRUE(bitmaps.contains("1 (1033)"));
+    // A type item carries its type entry, a resource item its resource's first language entry.
+    Project* project = Doc().GetProject();
+    XmlNode* bitmapType = project->FindType(kResourceBitmap);
+    QTreeWidgetItem* bitmapItem = Tree().FindTypeItem("Bitmap");
+    ASSERT_NE(bitmapItem, nullptr);
+    EXPECT_EQ(gui::ResourceTreeWidget::NodeOf(bitmapItem), bitmapType);
+    XmlNode* banner = Project::FirstLanguageOf(project->ResourcesOf(bitmapType).front());
+    EXPECT_EQ(gui::ResourceTreeWidget::NodeOf(bitmapItem->child(0)), banner);
+    EXPECT_EQ(Tree().FindItem(banner), bitmapItem->child(0));
     EXPECT_TRUE(ChildLabels("Icon Group").contains("APP (1033)"));
     // One child per language of the string blocks, in block order; 1049 is only a block's second
     // language.
@@ -32,6 +42,16 @@
 TEST_F(GuiTest, ReopeningReplacesTheTreeAndAFailedOpenKeepsTheTargetForTheNextSave) {
     StartApp();
     std::string dll = OpenFixture("resources.dll");
+    // An item only the tree knows of goes when a second executable takes the first one's place.
+    QStringList types = TopLabels();
+    Tree().InsertResourceItem("Font", "ABC (1033)", Doc().GetProject()->RootDirectory());
+    ASSERT_TRUE(TopLabels().contains("Font"));
+    std::string copy = scratch_ / "copy.dll";
+    std::filesystem::copy_file(dll, copy);
+    ASSERT_TRUE(Doc().Load(copy));
+    EXPECT_TRUE(std::filesystem::exists(gui::WorkFolder(dataFolder_) + "copy.vellum"));
+    EXPECT_EQ(TopLabels(), types);
+
     std::string text = scratch_ / "notes.txt";
     WriteFileText(text, "not an executable");
     prompter_.Answer(IDOK);
@@ -62,4 +82,28 @@
     EXPECT_EQ(types.indexOf("Accelerators"), types.indexOf("Font") + 1);
 }
 
+TEST_F(GuiTest, TheTreeFollowsWhatTheProjectInsertsAndRemoves) {
+    StartApp();
+    OpenFixture("resources.dll");
+    QStringList types = TopLabels();
+    Project* project = Doc().GetProject();
+    WriteFileText(project->Folder() + "Font00010.fnt", "ten");
+    WriteFileText(project->Folder() + "Font00002.fnt", "two");
+    XmlNode* fontType = project->EnsureType(8);
+    project->InsertIdResource(fontType, 10, 1033, "Font00010.fnt", 3);
+    project->InsertIdResource(fontType, 2, 1033, "Font00002.fnt", 3);
+    EXPECT_EQ(ChildLabels("Font"), QStringList({"2 (1033)", "10 (1033)"}));
+    // The manifest sorts by ID too, so the entry inserted last is its first.
+    std::vector<XmlNode*> fonts = project->ResourcesOf(fontType);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(Tree().LastInserted(), Project::FirstLanguageOf(fonts.front()));
+
+    project->RemoveResource(fonts.front());
+    EXPECT_EQ(ChildLabels("Font"), QStringList({"10 (1033)"}));
+    // The last resource takes the type with it, in the tree and in the manifest.
+    project->RemoveResource(fonts.back());
+    EXPECT_EQ(TopLabels(), types);
+    EXPECT_EQ(project->FindType(8), nullptr);
+}
+
 } // namespace vellum::test
